The upload order test says that norms and other vectors stay on the host, but it leaves many of them empty: the query, key and value norms, the other layer norms, the AltUp output scale, the Laurel norm and several GatedDeltaNet vectors. An empty array can never show up as an allocation, so sending one of these would go unnoticed. Arrays held in two places, such as a tied head or shared key/value projections, and weights already on the device are not covered either. Please cover these cases, because a needless device copy wastes GPU memory.

The test compares the lengths allocated on the fake device with `order_`, the lengths of the weights that are expected there. This works because every array gets a length of its own, so an allocation identifies its weight. It also means that the test can only speak about arrays that have a length. A field left at its default is an empty vector or an empty optional, and `upload_weight` treats an empty array as a no-op. If `upload_weights` sent such a field by mistake, the log would look exactly as it does now.

The attention layer has this gap. The present lines assign the output projection, store `a` as the mixer and go on to the per-layer input weights, without giving `a` a `q_norm`, `k_norm` or `v_norm`. The layer's `post_attn_norm`, `pre_ffn_norm` and `post_ffn_norm` are not set there either. The same holds for `correct_output_scale` after the AltUp coefficients, for `post_laurel_norm` after the two Laurel matrices, and for `conv_weight`, `A_log` and `dt_bias` of the GatedDeltaNet mixer, where only `norm` is filled.

The fix for that part is to fill these fields with `vector()`. It increments `length_` and does not touch `order_`, so each new vector takes a length that no other array has and that the expected order does not contain. If one of them is uploaded, `EXPECT_EQ` fails on a length in the allocated list that is missing from the expected one. The lengths of the weights created afterwards shift, but `order_` shifts with them, because both come from the same counter. No expected number has to be adjusted by hand.

I expect these vectors to stay behind because the test already demands it of the ones it fills, and because `upload_weights` is documented as sending the weight matrices of the model. The GatedDeltaNet `conv_weight` is the one worth a second look, since its contents are laid out as a matrix. It is a plain `std::vector<float>` like the short convolution's kernel, not a `LinearWeight`, and it is probably not used through `CudaContext::linear`. So I treat it like the other host-side vectors.

The second gap is sharing. A `WeightArray` is a shared pointer, and several records may hold one array: a tied head holds the embedding's array, and layers can share key and value projections. `CudaContext` keys its device copies by host address, so a second upload of the same address and length should not allocate. The present test cannot show this, because each call of `next()` makes a fresh array. A regression that copied the array per holder would double the memory of the largest matrix in a tied model, and the test would still pass.

To cover it I add a small two-layer model in which `lm_head` is a copy of `embed_tokens` and the second layer reuses the first layer's key and value projections. Copying a `LinearWeight` copies the shared pointer, so the address is the same. The embedding has length 1. The first layer's projections take 2 to 5 and its dense block takes 6 to 8. The second layer then adds its own query and output projections as 9 and 10 and its dense block as 11 to 13. The expected allocations are therefore 1 to 13, once each. If the tied head were copied again, a second 1 would follow the first, and shared projections copied again would put 3 and 4 between 9 and 10.

The third case is a weight that reached the device before the model upload, which can happen because `linear` uploads its matrix when needed. Here the embedding has length 1, the head has length 2 and is made with `next(false)`, and the action head has length 3. The test uploads the head by itself first and then the whole model under a fresh log. The expected list is 1 and 3. Uploading the same model again on the same context must allocate nothing, so the second expectation is an empty list. If no event is written at all, reading the missing log file also gives an empty list.

Three tests now need the same steps: start a new log, upload, check the status and read the allocations. I put them into one `upload` helper in the fixture and let the existing test use it too. The helper reports a failed upload with its error text, where the present assertion only says that `has_value()` is false. It uses `EXPECT_TRUE` because a gtest assertion that returns early cannot be used in a function that returns a value. A failed upload still fails the test.

I considered putting the sharing into the big model instead of writing separate tests. That would make its purpose harder to read, because the model is meant to give every part an array of its own. It would also mix two kinds of failure in one long list of numbers. With separate tests, a failure in the big one points to the order or to a vector that was sent, and a failure in the small ones points to the reuse of device copies.

The new models must leave no matrix unset. A default `LinearWeight` has a null `data` pointer, and I do not want the tests to depend on how `upload_weights` handles that. So both layers of the sharing model get a full attention mixer and a dense block, and the third test has no layers at all. The comment at the top should also say what a missing allocation means, since two of the tests now rely on it.

@@ -1,5 +1,6 @@
 // The order in which a model's weights go to the device, read from the fake runtime's log:
-// every array has a length of its own, so each allocation names the weight it is for.
+// every array has a length of its own, so each allocation names the weight it is for, and an
+// array that is on the device already shows as no allocation at all.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,14 @@
     return LinearWeight{LinearKind::Plain, 0, std::make_shared<const SharedArray<float>>(length_, 0.5f)};
   }
   std::vector<float> vector() { return std::vector<float>(++length_, 1.0f); }
+
+  // Uploads the model under an empty log; the lengths this allocated, in log order.
+  std::vector<std::uint64_t> upload(const CudaContext& context, const ModelWeights& w) {
+    new_log();
+    const Status status = upload_weights(context, w);
+    EXPECT_TRUE(status.has_value()) << status.error().text();
+    return allocated();
+  }
 
   std::uint64_t length_ = 0;
   std::vector<std::uint64_t> order_;
@@ -49,16 +58,24 @@
   a.k_proj = next();
   a.v_proj = next();
   a.o_proj = next();
+  a.q_norm = vector();
+  a.k_norm = vector();
+  a.v_norm = vector();
   attention.mixer = a;
+  attention.post_attn_norm = vector();
+  attention.pre_ffn_norm = vector();
+  attention.post_ffn_norm = vector();
   attention.ple = LayerPleWeights{next(), next(), vector()};
   attention.altup.emplace();
   attention.altup->router = next();
   attention.altup->router_norm = vector();
   attention.altup->prediction_coefs = next();
   attention.altup->correction_coefs = next();
+  attention.altup->correct_output_scale = vector();
   attention.laurel_weights.emplace();
   attention.laurel_weights->linear_left = next();
   attention.laurel_weights->linear_right = next();
+  attention.laurel_weights->post_laurel_norm = vector();
   Moe moe;
   moe.router = next();
   for (int e = 0; e < 2; ++e) moe.experts.push_back({next(), next(), next()});
@@ -77,7 +94,10 @@
   d.in_proj = next();
   d.in_proj_ba = next();
   d.out_proj = next();
+  d.conv_weight = vector();
   d.norm = vector();
+  d.A_log = vector();
+  d.dt_bias = vector();
   delta.mixer = d;
   delta.ple = LayerPleWeights{next(), next(), vector()};
   delta.ffn = Dense{next(), next(), next()};
@@ -85,9 +105,43 @@
 
   auto context = CudaContext::load();
   ASSERT_TRUE(context.has_value()) << context.error().text();
-  new_log();
-  ASSERT_TRUE(upload_weights(*context, w).has_value());
-  EXPECT_EQ(allocated(), order_);
+  EXPECT_EQ(upload(*context, w), order_);
+}
+
+TEST_F(UploadOrder, AnArrayHeldTwiceGoesOnceAtItsFirstPlace) {
+  ModelWeights w;
+  w.layers.resize(2);
+  w.embed_tokens = next();
+  w.lm_head = w.embed_tokens;  // tied
+  Attention a;
+  a.q_proj = next();
+  a.k_proj = next();
+  a.v_proj = next();
+  a.o_proj = next();
+  w.layers[0].mixer = a;
+  w.layers[0].ffn = Dense{next(), next(), next()};
+  // The second layer keeps the first one's key and value projections.
+  a.q_proj = next();
+  a.o_proj = next();
+  w.layers[1].mixer = a;
+  w.layers[1].ffn = Dense{next(), next(), next()};
+
+  auto context = CudaContext::load();
+  ASSERT_TRUE(context.has_value()) << context.error().text();
+  EXPECT_EQ(upload(*context, w), order_);
+}
+
+TEST_F(UploadOrder, AWeightOnTheDeviceAlreadyIsNotSentAgain) {
+  ModelWeights w;
+  w.embed_tokens = next();
+  w.lm_head = next(false);
+  w.action_head = next();
+
+  auto context = CudaContext::load();
+  ASSERT_TRUE(context.has_value()) << context.error().text();
+  ASSERT_TRUE(context->upload_weight(w.lm_head.data->span()).has_value());
+  EXPECT_EQ(upload(*context, w), order_);
+  EXPECT_EQ(upload(*context, w), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
